The scalar sawtooth and pulse loops each spell out the same four-samples-per-pass stepping and the same leftover loop. Both also mask their phases back to 28 bits by hand at every step, although the table index never reads a bit above 27. This scalar set is the reference that the vector sets must match to the bit, so a slip in one copy matters and is hard to spot. Please state the stepping once for both waveforms, leaving each with just its own sample formula. Samples must stay bit-identical, still computed four per pass.

The two table-reading kernels, `sawtoothScalar` and `pulseScalar`, have the same shape. Each runs a pass of four samples while `i + 4 <= count`, moves its phase by `4 * step`, and then finishes the leftover samples one `step` at a time. The only real difference is the sample itself: one table entry for the sawtooth, and the difference of two entries for the pulse. Today that difference is buried under the stepping code.

The masking makes this worse. `kPhaseMask` is applied five times in the sawtooth and ten times in the pulse, where the offsets for `p` and `q` have to agree in each of the four outputs. If `q` were given the wrong multiple of `step` in one output, the code would still compile and would be wrong in one sample out of four. The scalar set is what the vector sets are compared against, so I want a reader to be able to check it at a glance.

The masks turn out to do no work for the result. `tableIndex` shifts the phase left by `shift`, shifts the result right by 16 and keeps 12 bits, so it reads phase bits `16 - shift` to `27 - shift`. The footage shift is a left shift and is not negative, so bit 27 is the highest bit that can ever reach the index. Whatever accumulates in bits 28 to 31 is discarded there anyway.

Carries do not spoil this. Unsigned 32-bit addition is arithmetic modulo 2^32, and 2^28 divides 2^32, so the low 28 bits of a sum are the same whether the high bits were cleared before or not. The present comment already uses this fact to justify one masked add of `4 * step`. I can take it one step further and let the phase run on, wrapping at 2^32 on its own, with no mask at all.

Without masks, both phases of the pulse can be written as a starting phase plus one common distance moved since the start of the block. That suggests the shared piece: a small function template, `renderSteps`, which owns the distance, the pass of four and the tail, and asks a callable for the sample at a given distance. The sawtooth passes the entry at `phase + moved`, and the pulse passes the entry at `phase + moved` minus the entry at `lagged + moved`. The fixed gap between the two phases then follows from the formula, because there is no second counter that could drift.

I considered two other ways. The pulse could call the sawtooth kernel twice and subtract the rows, but that needs a scratch buffer and a second walk over the block. The callable could also own the phase and expose separate read and advance operations, but then the pulse would again have two counters to keep in step. Passing in the distance moved keeps the callable free of state, so all the carrying happens in one place.

I keep the hand-written pass of four and do not reduce it to a plain loop. The four reads use independent offsets from one carried value, so neighbouring loads and integer steps can overlap, and that is the purpose of this shape. A callable passed as a template parameter can be inlined, so I expect no call per sample. The new form trades the masks for an addition of the starting phase, which is probably neutral or slightly cheaper, but the oscillator benchmark should confirm that.

A case that crosses the 28-bit limit shows that the results agree. Take a sawtooth with phase 0x0FFF0000, step 0x00010000, shift 0 and count 5. At present the pass reads indices 4095, 0, 1 and 2, then `p` becomes 0x00030000 and the tail reads index 3. With the running distance, the second sample has phase 0x10000000, which shifts down to 0x1000 and masks to index 0. The tail sample has phase 0x10030000 and gives index 3, so the sequence is the same.

The 32-bit wrap needs its own check. With phase 0, step 0x0C000000 and shift 0, consider sample 22 of a block of 24. The present code has `p` at 0 after five passes, adds `2 * step` and masks, which gives 0x08000000 and index 2048. In the new code the distance after five passes is 0xF0000000, and adding 0x18000000 wraps to 0x08000000, which is index 2048 again.

Short blocks behave as before. A count of zero or below enters neither loop and writes nothing, counts of 1 to 3 use only the tail, and other counts leave at most three samples to it. The order of reads and writes within a pass also stays the same. The pulse still performs one double subtraction per sample, with the same operands in the same order, so the result matches to the bit and not merely closely.

Nothing outside these two kernels has to change. Their signatures stay as they are, so the scalar table of function pointers still accepts them, and `OscillatorSource::render` still passes the same arguments. `kPhaseMask` has no remaining use once the stepping is shared, so it goes, and its comment gives way to one that explains why plain 32-bit adds are safe. That explanation belongs beside `tableIndex`, since the safety rests on which bits that function reads.

The existing comparison of the scalar set with the vector sets becomes more useful here, because the wider kernels are separate code and should still give equal bits. A test aimed at this change should pin blocks that cross 2^28 and blocks long enough to cross 2^32, at shift 0 and at a larger shift. It should use counts that leave zero to three samples for the tail. For the pulse, it is worth choosing `phase` and `lagged` so that they wrap at different samples.

@@ -8,59 +8,46 @@
 
 namespace {
 
-// Phases live in the low 28 bits. Since 2^28 divides 2^32, masking after a wrapping 32-bit add
-// gives the same phase as adding modulo 2^28, so one add of 4 * step lands where four single steps
-// would.
-constexpr std::uint32_t kPhaseMask = 0x0FFFFFFF;  // 28-bit phase
-
+// Phases have 28 bits but are stepped with plain 32-bit adds. The index reads no bit above 27, and
+// 2^28 divides 2^32, so neither a carry into the high bits nor the wrap at 2^32 changes the entry.
+//
 // Shifting left by the footage shift puts phase bits (16 - shift)..(27 - shift) into the 12 index
 // bits, so the 4096-entry table wraps 2^shift times per phase cycle. Example: phase 0x0800000
 // gives index 128 at shift 0 and 256 at shift 1.
 inline std::uint32_t tableIndex(std::uint32_t phase, int shift) { return ((phase << shift) >> 16) & 0xFFF; }
 
-// Each sample of a pass is read from p plus its own multiple of step, so only p carries from pass
-// to pass. Leftover samples are stepped one at a time. The phase is taken by value and never
-// returned.
-void sawtoothScalar(const double* table, std::uint32_t phase, std::uint32_t step, int shift, double* out, int count) {
-  std::uint32_t p = phase;
+// The stepping of every table waveform. sampleAt(moved) gives the sample once the phases have moved
+// that far from where the block starts, modulo 2^32. Each sample of a pass adds its own multiple of
+// step, so only moved carries from pass to pass. Leftover samples are stepped one at a time.
+template <typename SampleAt>
+inline void renderSteps(std::uint32_t step, double* out, int count, SampleAt sampleAt) {
+  std::uint32_t moved = 0;
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    const std::uint32_t p1 = (p + step) & kPhaseMask;
-    const std::uint32_t p2 = (p + 2 * step) & kPhaseMask;
-    const std::uint32_t p3 = (p + 3 * step) & kPhaseMask;
-    out[i] = table[tableIndex(p, shift)];
-    out[i + 1] = table[tableIndex(p1, shift)];
-    out[i + 2] = table[tableIndex(p2, shift)];
-    out[i + 3] = table[tableIndex(p3, shift)];
-    p = (p + 4 * step) & kPhaseMask;
+    out[i] = sampleAt(moved);
+    out[i + 1] = sampleAt(moved + step);
+    out[i + 2] = sampleAt(moved + 2 * step);
+    out[i + 3] = sampleAt(moved + 3 * step);
+    moved += 4 * step;
   }
   for (; i < count; ++i) {
-    out[i] = table[tableIndex(p, shift)];
-    p = (p + step) & kPhaseMask;
+    out[i] = sampleAt(moved);
+    moved += step;
   }
 }
 
-// Both phases move by the same step, so the distance between them stays fixed for the whole block.
+// A sample is the table entry at the moved phase. The phase is taken by value and never returned.
+void sawtoothScalar(const double* table, std::uint32_t phase, std::uint32_t step, int shift, double* out, int count) {
+  renderSteps(step, out, count, [=](std::uint32_t moved) { return table[tableIndex(phase + moved, shift)]; });
+}
+
+// Both phases have moved equally far at every sample, so the distance between them stays fixed for
+// the whole block.
 void pulseScalar(const double* table, std::uint32_t phase, std::uint32_t lagged, std::uint32_t step, int shift,
                  double* out, int count) {
-  std::uint32_t p = phase;
-  std::uint32_t q = lagged;
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    out[i] = table[tableIndex(p, shift)] - table[tableIndex(q, shift)];
-    out[i + 1] = table[tableIndex((p + step) & kPhaseMask, shift)] - table[tableIndex((q + step) & kPhaseMask, shift)];
-    out[i + 2] =
-        table[tableIndex((p + 2 * step) & kPhaseMask, shift)] - table[tableIndex((q + 2 * step) & kPhaseMask, shift)];
-    out[i + 3] =
-        table[tableIndex((p + 3 * step) & kPhaseMask, shift)] - table[tableIndex((q + 3 * step) & kPhaseMask, shift)];
-    p = (p + 4 * step) & kPhaseMask;
-    q = (q + 4 * step) & kPhaseMask;
-  }
-  for (; i < count; ++i) {
-    out[i] = table[tableIndex(p, shift)] - table[tableIndex(q, shift)];
-    p = (p + step) & kPhaseMask;
-    q = (q + step) & kPhaseMask;
-  }
+  renderSteps(step, out, count, [=](std::uint32_t moved) {
+    return table[tableIndex(phase + moved, shift)] - table[tableIndex(lagged + moved, shift)];
+  });
 }
 
 // Output i is state times the multiplier to the power i + 1, modulo 2^32, read as a signed 32-bit
